Reading firmware memory by symbol reaches only the start of an object. To look at one field of a struct, one array element or the word just below a linker mark, a test has to fetch the address and do the arithmetic and byte assembly itself.

Let the symbol-based calls, `memory()`, `address_of()`, `read_u32()` and `read_u8()`, accept byte offsets after the name, decimal or hexadecimal, as in `table+0x10` or `_ebss-4`. `memory()` then gives the rest of the object. An offset that takes the access outside a sized object should throw `std::invalid_argument`. Plain names must behave as they do today.

The four symbol-based calls all hand the caller's whole text to the symbol table. `memory()` looks the symbol up with `at()` and returns its bytes from `s.address` for `s.size`, `address_of()` returns the same symbol's address, and `read_u32()` and `read_u8()` read four bytes or one byte from what `address_of()` gives. There is no step at which anything other than the start of the symbol could be asked for.

That matters because firmware state is rarely a set of lone integers. Tests read a counter with `read_u32("count")`, which is fine, but a struct field or a later array element needs `address_of()`, an addition, `memory(address, 4)` and then the little-endian assembly that `read_u32()` already contains. The benchmark code likewise does its own arithmetic on `address_of("_ebss")`. The reading functions are right; the way to say where to read is too narrow.

Take an object `table` at 0x10000100 with a size of 16 bytes. Today `address_of("table+8")` passes the text `table+8` to `at()`, which throws `std::invalid_argument` because no symbol has that name. With offsets understood, the name is `table`, the offset is 8 and the result is 0x10000108. `read_u32("table+8")` then reads the third word, and `memory("table+12")` returns the last four bytes.

An extra offset parameter would be the obvious alternative, but it changes the signatures of the class, and every place that takes a symbol name as text would need a second value beside it. Putting the offset in the text keeps the four signatures as they are. It is also a notation that people know from debuggers, and the texts that gain a meaning are ones that a plain lookup would refuse.

The delicate part is that `+` and `-` can belong to a name. A demangled C++ operator contains one, and a `module:name` lookup can carry a hyphen from a source file's name. So `symbol_place()` asks the table for the text as it stands before it takes anything off the end, and a known name wins over any reading as an offset. Only when the lookup finds nothing does it split at the last sign, and only if what follows that sign is entirely a number.

When the tail is not a number, the loop stops and `at()` is called with the name that is left. For a misspelt name that happens to contain a hyphen, that is the caller's full text, so the failure is the table's own, as before. For `cuont+4` the offset has been taken off first, so the exception concerns `cuont`, which is the part that is wrong. An ambiguous name followed by an offset also ends in the table's `std::invalid_argument`.

A text without any sign never enters the loop. It goes straight to `at()`, and with an offset of 0 `place_address()` returns the symbol's address before any check. That keeps plain names exactly as they are, including the existing rule that `read_u32()` takes four bytes whatever size the symbol has. I do not want to tighten that rule here, since a test may rely on reading past a small symbol. An explicit `+0` counts as a plain name too.

Splitting in a loop instead of once costs almost nothing and allows `table+8+4`, which reads naturally as an element's offset followed by a field's. Each number is limited to 32 bits by `offset_value()`, while the sum is kept in a signed 64-bit integer, so adding terms of either sign cannot overflow for any text of realistic length. A number too large for 32 bits is not accepted as an offset at all, and the lookup then fails.

Once somebody writes an offset, I can check it against the object. A wrong field offset that silently reads the neighbouring variable is the worst result a test can get, so for a symbol with a size the offset must not be negative and the whole read must fit. For `table`, `read_u32("table+12")` is accepted because 12 plus 4 is 16, whereas `read_u32("table+14")` would need 18 bytes and throws. The message gives the offset, the read length, the size and the name.

`address_of()` reads nothing, so it passes a length of 0 to the same check. This makes `table+16` valid as the address just past the end, which is useful as a bound, while `table+17` is refused. For a function symbol with a size, the same call gives an address inside the function, such as one to use as a breakpoint.

Linker marks such as `_ebss` probably have a size of 0, and for them a bound by size would refuse every offset. They mark a point, not an object, so an offset in either direction is accepted as long as the result is still a 32-bit address. `read_u32("_ebss-4")` therefore reads the last word below the mark. If the resulting range is in neither flash nor SRAM, the address-based `memory()` that does the reading refuses it.

`memory()` by name needs one decision more, because it takes its length from the symbol. With an offset it returns the bytes from there to the symbol's end, and I require at least one byte, so `memory("table+16")` throws instead of returning an empty vector. For a mark without a size there is no end to read to, so an offset is refused with a message that says so. Without an offset, such a symbol still asks for 0 bytes as it does now.

The parsing uses `std::from_chars` because it accepts no leading blanks, no sign for an unsigned value and no locale, and it reports where it stopped. The `0x` prefix has to be removed by hand since `from_chars` does not take it. One consequence is that `table + 8` with blanks is not understood and fails as an unknown name. I prefer that to a looser grammar, because demangled names can contain blanks themselves.

Tests should pin down a decimal and a hexadecimal offset giving the same address, a chained offset, and a negative offset from a mark. They should also cover both sides of the bound, so a read that ends exactly at the object's end and one that goes a byte further, together with the different bounds of `address_of()` and `memory()` at an offset equal to the size. The last group is the compatibility one: a plain name gives the same value as its `+0` form, and an unknown name, with or without an offset, still throws `std::invalid_argument`.

@@ -5,12 +5,20 @@
  * leaves its verdict in check_stop_ for run() to read afterwards. The bus log is shared state: its
  * size can end a run, and the LED decoder follows it through the cursor pins_seen_. A fault, a
  * lock-up or a refused image sets dead_, and run() then declines until reset() or restore()
- * replaces that flag.
+ * replaces that flag. Memory can also be named by symbol, with byte offsets after the name:
+ * symbol_place() takes such a text apart and place_address() checks it against the symbol's size.
  */
 #include "simulator/simulator.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/wiring.h"
 
@@ -52,6 +60,69 @@
 // bus_log_limit, tested during a run.
 constexpr std::size_t kPinChangesReserved = 1 << 16;
 constexpr std::size_t kLcdBytesReserved = 1 << 15;
+
+// Where a text such as "count", "table+0x10" or "_ebss-4" points: a symbol, and a number of bytes
+// from its start.
+struct SymbolPlace {
+  const Symbol* symbol;   // in the image's table
+  std::string_view name;  // the part of the caller's text that names the symbol, for messages
+  std::int64_t offset;    // negative: before the symbol
+};
+
+// The number after a sign: decimal, or hexadecimal after 0x. Nothing when any part of the text is
+// not the number, or when it needs more than 32 bits.
+std::optional<std::uint32_t> offset_value(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// A name may hold a sign itself (a demangled operator, a module with a hyphen), so a text that
+// the table knows is never split. Otherwise offsets are taken off the end one by one:
+// "table+8+4" is 12 bytes into table. What is left goes to at(), which throws when it is unknown.
+SymbolPlace symbol_place(const SymbolTable& symbols, std::string_view text) {
+  std::string_view name = text;
+  std::int64_t offset = 0;
+  std::size_t sign = name.find_last_of("+-");
+  while (sign != std::string_view::npos && !symbols.find(name)) {
+    const std::optional<std::uint32_t> value = offset_value(name.substr(sign + 1));
+    if (!value) break;
+    const std::int64_t bytes = *value;
+    offset += name[sign] == '-' ? -bytes : bytes;
+    name = name.substr(0, sign);
+    sign = name.find_last_of("+-");
+  }
+  return {.symbol = &symbols.at(name), .name = name, .offset = offset};
+}
+
+// The address of `place`, from which the caller reads `bytes` bytes (0: it wants the address
+// only). Without an offset nothing is checked. With one, the read has to stay inside the symbol;
+// a symbol of size 0 is a mark set by the linker, and any offset from it that still gives an
+// address will do.
+std::uint32_t place_address(const SymbolPlace& place, std::uint32_t bytes) {
+  if (place.offset == 0) return place.symbol->address;
+  const std::int64_t size = place.symbol->size;
+  const std::int64_t address = place.symbol->address + place.offset;
+  std::string message = "offset " + std::to_string(place.offset);
+  if (size == 0) {
+    if (address < 0 || address > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::invalid_argument(message + " from " + std::string(place.name) +
+                                  " leaves the address space");
+    }
+  } else if (place.offset < 0 || place.offset + bytes > size) {
+    if (bytes != 0) message += " with a read length of " + std::to_string(bytes);
+    throw std::invalid_argument(message + " goes outside the " + std::to_string(size) +
+                                " bytes of " + std::string(place.name));
+  }
+  return static_cast<std::uint32_t>(address);
+}
 
 }  // namespace
 
@@ -479,23 +550,36 @@
 }
 
 std::vector<std::uint8_t> Simulator::memory(std::string_view symbol) const {
-  const Symbol& s = image_.symbols().at(symbol);
-  return memory(s.address, s.size);
-}
-
+  const SymbolPlace place = symbol_place(image_.symbols(), symbol);
+  const Symbol& s = *place.symbol;
+  if (place.offset == 0) return memory(s.address, s.size);
+  // With an offset, the rest of the symbol: "table+12" of 16 bytes gives the last 4. That takes a
+  // size to count from, and at least one byte left.
+  if (s.size == 0) {
+    throw std::invalid_argument(std::string(place.name) +
+                                " has no size: there is no end to read to from an offset");
+  }
+  const std::uint32_t address = place_address(place, 1);
+  return memory(address, s.size - static_cast<std::uint32_t>(place.offset));
+}
+
+// Nothing is read here, so an offset equal to the symbol's size is fine: the address just past it.
 std::uint32_t Simulator::address_of(std::string_view symbol) const {
-  return image_.symbols().at(symbol).address;
-}
-
-// Takes four bytes from the symbol's address whatever size the symbol has; read_u8() likewise
-// takes one.
+  return place_address(symbol_place(image_.symbols(), symbol), 0);
+}
+
+// For a plain name, takes four bytes from the symbol's address whatever size the symbol has;
+// read_u8() likewise takes one. With an offset, the bytes have to lie inside a symbol that has a
+// size, so that a wrong field offset does not read the neighbouring object.
 std::uint32_t Simulator::read_u32(std::string_view symbol) const {
-  const std::vector<std::uint8_t> b = memory(address_of(symbol), 4);
+  const std::uint32_t address = place_address(symbol_place(image_.symbols(), symbol), 4);
+  const std::vector<std::uint8_t> b = memory(address, 4);
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
 std::uint8_t Simulator::read_u8(std::string_view symbol) const {
-  return memory(address_of(symbol), 1)[0];
+  const std::uint32_t address = place_address(symbol_place(image_.symbols(), symbol), 1);
+  return memory(address, 1)[0];
 }
 
 // ---- Snapshots ----
